AModuleSwitchWritesTheWholeMapOnceAndFollowsImports promises that module switches follow an import, but it only checks them after a reset. Extend it so that importing a settings file is shown to redraw both module switches, since an import reaches the store by its own path.

The test's name says that the switches follow imports, yet the closing checks on `awakeSwitch` and the window switch describe the state after a reset. `resetToDefaults` and `importJSON` are separate operations of `SettingsStore`, and an import can also refuse its document. A fault in how an imported record reaches the view would therefore go unnoticed here.

I want a real file rather than a hand-written JSON text, because `importJSON` accepts only a complete record and a literal would need updating with every new setting. Calling `exportJSON` at the top of the test gives such a file. The moment matters: the next statement stores an entry for `forcedelete`, and an import is refused when an override names a module that does not exist. Exporting before that entry is stored keeps the file free of overrides, so the test does not depend on which module ids the program knows.

After the reset, awake is on and window is off, which is also what the exported file means. Importing at that point would prove nothing, because a view that ignored the import would pass. So I first store awake as false and window as true, and check that the switches show off and on. The import then has to move both: awake from off to on, window from on to off. Today the test ends at the on and off pair left by the reset, with no import having happened.

The existing `awakeSwitch` pointer stays in use, so the import is also held to updating the switch already there instead of replacing it. Both the export and the import are asserted before their results are relied on, and a refused import prints the decoding error's description, which separates a bad file from a view that does not redraw. The checks rest on the defaults of the two modules, as the ones after the reset already do.

@@ -113,6 +113,10 @@
 }
 
 TEST_F(NotchSettingsTest, AModuleSwitchWritesTheWholeMapOnceAndFollowsImports) {
+    // The settings file for the import at the end, taken while no module has an entry.
+    const auto exported = store.exportJSON();
+    ASSERT_TRUE(exported.has_value()) << qPrintable(exported.error().description());
+
     // No module handed to the view has this id. The click below must still write it back beside
     // the new awake entry, since the whole map is replaced in one write.
     store.set(&Settings::moduleOverrides, {{QStringLiteral("forcedelete"), true}});
@@ -131,6 +135,17 @@
     // The pointer was taken before the reset, so this also relies on the view updating its
     // existing switches instead of building new ones. With the overrides gone, awake returns to on
     // and window to off.
+    EXPECT_TRUE(awakeSwitch->isChecked());
+    EXPECT_FALSE(view.moduleSwitch(QStringLiteral("window"))->isChecked());
+
+    // An import replaces the record as well. Both modules are set against their defaults first, so
+    // that each switch has to move again when the file without overrides comes in.
+    store.set(&Settings::moduleOverrides,
+              {{QStringLiteral("awake"), false}, {QStringLiteral("window"), true}});
+    EXPECT_FALSE(awakeSwitch->isChecked());
+    EXPECT_TRUE(view.moduleSwitch(QStringLiteral("window"))->isChecked());
+    const auto imported = store.importJSON(*exported);
+    ASSERT_TRUE(imported.has_value()) << qPrintable(imported.error().description());
     EXPECT_TRUE(awakeSwitch->isChecked());
     EXPECT_FALSE(view.moduleSwitch(QStringLiteral("window"))->isChecked());
 }
